When `LayBaseInk` lays a picture's base ink at a scale below 1, each output pixel reads at most two base pixels each way. At a quarter of the size, a thin line can therefore vanish or come out too heavy, depending on where it falls. Shrinking should take in all the base ink an output pixel covers, so fine lines stay evenly visible. Results at larger scales must stay as they are.

The resampling loop in `LayBaseInk` takes one bilinear sample at the centre of each output pixel. `axis` maps that centre back into the base and returns the two neighbouring base pixels and the share of the second. That suits enlarging, where neighbouring samples are less than one base pixel apart. When shrinking, samples are `1 / scale` base pixels apart, but each still reads only a 2 x 2 block. Below half size, whole columns and rows of the base are never read. Between half and full size, they are read with uneven weight.

Take a scale of 0.25 and a vertical line one base pixel wide, opaque, with no ink around it. For output column 1, `axis` gives 1.5 / 0.25 - 0.5 = 5.5, so only base columns 5 and 6 count. A line in column 4 leaves an alpha of 0 and is skipped, while a line in column 5 gives 127.5, stored as 128. With four samples across the pixel, the positions are 4, 5, 6 and 7, each with a share of one quarter. The line then gives 63.75, stored as 64, whichever of those four columns it lies in.

I keep the bilinear sampling and average several samples per output pixel, spaced evenly across it. The number each way is `1 / scale` rounded up, so samples lie no more than about one base pixel apart and no base pixel falls between them. A separate box-averaging branch would also work, but it would repeat the alpha weighting and the edge handling. Taking just enough samples for their 2 x 2 blocks to touch would be cheaper, but at scales that are not whole ratios some base pixels would get almost no weight.

For any scale above 1 the count is 1, the sample sits at 0.5 within the pixel and its share is 1, so the arithmetic gives the values it gives now. This matters because printing lays base ink at its output scale through this function. At exactly one half, two samples at whole positions average the same two base pixels as the present halfway sample, so nothing changes there either. Other scales below 1 do change, and just under 1 the result becomes slightly softer. The sample positions still go through the clamp, so an output pixel that reaches past the base repeats its last column or row, as it does today. Colours stay weighted by alpha across all the samples, so bare paper still adds no white to an edge. The extra work when shrinking is about one sample per base pixel, which is reasonable for reading all of it.

A test should lay a one-pixel opaque line at scale 0.25 in each of four neighbouring base columns covered by one output pixel, and expect alpha 64 and the line's own colour every time. The same check with a horizontal line covers the other axis. A comparison at a scale above 1 against known pixels should pin down that enlarging is unaffected.

@@ -111,29 +111,39 @@
     return;
   }
   // Bilinear on colour weighted by alpha, so the paper's white round the ink bleeds into no edge.
-  const auto axis = [&](int out, int limit, int& a, int& b, double& t) {
-    const double at = std::clamp((out + 0.5) / scale - 0.5, 0.0, double(limit - 1));
+  // Larger, one sample at the pixel's centre does. Smaller, a pixel covers more of the base than
+  // one sample reads, and a thin line could fall between two of them: there the pixel is the mean
+  // of `taps` samples each way, spread evenly over it, no further apart than the base's pixels.
+  const int taps = std::max(1, int(std::ceil(1 / scale - 1e-6)));
+  const double share = 1 / (double(taps) * taps);
+  // `out` is a position in the layer's pixels, a pixel's centre lying at its half.
+  const auto axis = [&](double out, int limit, int& a, int& b, double& t) {
+    const double at = std::clamp(out / scale - 0.5, 0.0, double(limit - 1));
     a = int(at);
     b = std::min(a + 1, limit - 1);
     t = at - a;
   };
   for (int y = clip.top; y < h; ++y) {
-    int y0, y1;
-    double ty;
-    axis(y, base.Height(), y0, y1, ty);
     std::uint8_t* to = dry.Row(y) + std::size_t(clip.left) * 4;
     for (int x = clip.left; x < w; ++x, to += 4) {
-      int x0, x1;
-      double tx;
-      axis(x, base.Width(), x0, x1, tx);
-      const std::uint8_t* corner[4] = {base.Row(y0) + x0 * 4, base.Row(y0) + x1 * 4, base.Row(y1) + x0 * 4,
-                                       base.Row(y1) + x1 * 4};
-      const double weight[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
       double alpha = 0, bgr[3] = {0, 0, 0};
-      for (int i = 0; i < 4; ++i) {
-        const double a = weight[i] * corner[i][3];
-        alpha += a;
-        for (int c = 0; c < 3; ++c) bgr[c] += a * corner[i][c];
+      for (int tap = 0; tap < taps; ++tap) {
+        int y0, y1;
+        double ty;
+        axis(y + (tap + 0.5) / taps, base.Height(), y0, y1, ty);
+        for (int across = 0; across < taps; ++across) {
+          int x0, x1;
+          double tx;
+          axis(x + (across + 0.5) / taps, base.Width(), x0, x1, tx);
+          const std::uint8_t* corner[4] = {base.Row(y0) + x0 * 4, base.Row(y0) + x1 * 4, base.Row(y1) + x0 * 4,
+                                           base.Row(y1) + x1 * 4};
+          const double weight[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+          for (int i = 0; i < 4; ++i) {
+            const double a = share * weight[i] * corner[i][3];
+            alpha += a;
+            for (int c = 0; c < 3; ++c) bgr[c] += a * corner[i][c];
+          }
+        }
       }
       if (alpha < 0.5) continue;  // no ink: the layer's transparent white stays
       to[0] = std::uint8_t(std::lround(bgr[2] / alpha));
